When the text given as a document's identifier is not a number, such as "abc" or an empty string, the push looks up key 0. If a record with key 0 exists, its data goes out as though the caller had asked for it. Texts such as "inf" or "nan" are also bound as lookup values, although they cannot be a key.

An identifier that is not a finite number should be answered as a record that was not found, with the document's existing message, and no record should be read for it. Numeric identifiers such as "007" and "+7" must keep working.

The fault is in how `numero` turns the caller's text into the lookup value. It trims the text, calls `toDouble`, and returns 0 when the parse fails. `preparaPush` binds that result unconditionally with `setAsFloat(numero(id))`, so after this point nobody can tell a typed "0" from a typed "abc". The comment in the function admits this: such text looks up key 0 instead of failing.

This is harmless only while no record has key 0. If one exists, the query returns a row and the push goes ahead with data that the caller never asked for. For Material and Family it gets worse, because their key comes from the caller's text and `identificador` keeps "abc" as it is. The key would then say "abc" while the data belongs to record 0. There is a second, smaller case: "inf" and "nan" do parse, and `numero` does not test for finite values as `identificador` does. They are therefore bound as they are, and depending on the column type the server may reject the value, which would probably also spoil a transaction the caller has open.

I want `numero` to say that there is no number, so it returns `std::optional<double>`, empty when the text does not parse or is not finite. `identificador` already performs the same trim, parse and finite check by hand. It can call `numero` and format the result, or fall back to the text. That leaves one definition of what counts as a numeric identifier, and the lookup and the key cannot disagree about it.

In `preparaPush` the parameter is bound only when there is a number, and the record query is opened only when there is a number and the connection condition holds. Otherwise `recurso` is opened alone, which is what the code already does for a query that requires a connection that is closed. I could bind a null instead and let the comparison match nothing, but that sends a statement whose answer is known in advance. Raising an exception for bad text is worse: callers get a message back for a missing record today, and the existing test for Material with "abc" expects exactly "Produto não foi encontrado, Verifique.".

The order of the answers matters. The resource check still runs for bad text, so an inactive resource is still recognised before the identifier is judged. The "Data Base Não Conectado" branch stays ahead of the missing-record branch, so a push that needs the connection and lacks it keeps that message whatever the identifier is. Only after that does the condition become `!numeroId || query.isEmpty()`, which sets `registroAusente` and takes the text from `consulta.naoEncontrado`. Testing `numeroId` first also means the condition does not lean on what `isEmpty` says about a query that was never opened.

Take Material with "abc" and a record whose key is 0. Today `numero` gives 0, the row is found, and the push continues with the key "abc" and that row's data. With the new lines `numero` gives an empty optional, only the resource check is opened, and the push ends with `registroAusente` true and the not-found text. With "007", both versions bind 7 and `identificador` gives "7". A typed "0" is still a number and still looks up key 0, as it should.

The callers need no change. The deferred push passes text made by `db::formatNumber`, which is numeric for any ordinary key, and the exported functions pass the host's text straight through. The new return type needs `<optional>`, and the overview comment at the top should state the rule. Comments in other files that describe non-numeric text as looking up 0 still have to be checked.

A test should store a record with key 0, push "abc", an empty text and "inf", and expect the not-found message, `registroAusente()` true and no request sent. It should also push "0" against that record and expect it to be sent, so that the rule does not grow to exclude a real zero. For Family, a non-numeric identifier on a closed connection should still give the connection message.

@@ -3,12 +3,14 @@
  * resource, the SQL, the parameter and the key for each document. preparaPush runs the resource
  * check and the record's read on the shared connection and builds the payload. enviaPreparado then
  * sends it through a TConexao of its own. post chains the two and resets PostState first, so
- * TProdutos and TFamilia report only what their last operation met.
+ * TProdutos and TFamilia report only what their last operation met. An identifier that is not a
+ * number names no record: it is answered as a missing one, without reading any.
  */
 #include "integration/Payloads.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "integration/Conexao.h"
@@ -34,23 +36,23 @@
     bool requiresConnection = false;
 };
 
-/// Identifier text as a number; text that is not a number counts as 0.
-double numero(const QString& text) {
-    // The parameter is bound from this value, so text such as "abc" looks up key 0 instead of
-    // failing.
+/// Identifier text as a number; none when the text is not a finite number.
+std::optional<double> numero(const QString& text) {
+    // "inf" and "nan" do parse, but no record has such a key. Text such as "abc" must not be
+    // taken for key 0, which a record may have.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 /// The identifier as the number it is, whatever way the host typed it ("007", "+7" are
 /// "7"); text that is not a number stays as it is.
 QString identificador(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // "007" and "+7" both format as the number 7. Text that does not parse, or parses to a
-    // non-finite value, is kept exactly as the host gave it.
-    return ok && std::isfinite(v) ? db::formatNumber(v) : text;
+    // "007" and "+7" both format as the number 7. Text that numero does not take is kept
+    // exactly as the host gave it.
+    const std::optional<double> v = numero(text);
+    return v ? db::formatNumber(*v) : text;
 }
 
 // Used by Material and Family, whose key comes from the caller's text; the row is not consulted.
@@ -170,14 +172,18 @@
     consultaRecurso(recurso, kApiWebhooks, consulta.recurso);
     db::Query query(shared);
     query.setSql(consulta.sql);
-    query.paramByName(consulta.parametro).setAsFloat(numero(id));
+    // Without a number there is no key to look up: the parameter stays unbound and the record
+    // query is never opened.
+    const std::optional<double> numeroId = numero(id);
+    if (numeroId) query.paramByName(consulta.parametro).setAsFloat(*numeroId);
 
     // Only a query that requires the connection checks it; the others count as connected.
     const bool conectado = !consulta.requiresConnection || shared.connected();
-    try {
-        // Both queries open in one round trip. Without a connection only the resource check is
-        // opened, and the record query stays closed.
-        if (conectado)
+    const bool leRegistro = conectado && numeroId.has_value();
+    try {
+        // Both queries open in one round trip. Without a connection, or without a number to
+        // look up, only the resource check is opened and the record query stays closed.
+        if (leRegistro)
             db::Query::openTogether({&recurso, &query});
         else
             recurso.open();
@@ -196,7 +202,8 @@
         return push;
     }
     // A missing record fails the push with the document's not-found text and sets registroAusente.
-    if (query.isEmpty()) {
+    // An identifier that is not a number counts as one, its record query not having been opened.
+    if (!numeroId || query.isEmpty()) {
         push.registroAusente = true;
         push.falha = consulta.naoEncontrado;
         return push;
